The meddling test caller can report a meddling that never took place. CALLED comes back as 1 as soon as the run calls PROCEDURE, even if GIMP refused to delete the image or the path, so a test can pass on an undisturbed run. Asking for the path on an image with no active path has the same effect, and a WHAT other than 0 or 1 is silently treated as 1. A refused deletion or a missing active path should make the caller fail with an execution error, and an unknown WHAT with a calling error, each with a message that says why.

The header comment promises that CALLED is 1 when the run called PROCEDURE "and so met the meddling". The code only backs the first half of that. stand_in increments meddling.calls before it tries the deletion, and it ignores what gimp_image_delete and gimp_image_remove_vectors return. Both return a gboolean that says whether GIMP did the work. At the end, run copies meddling.calls into values[3], so a refused deletion and a successful one look the same to the test.

The easiest way to get there is WHAT 1 on an image without an active path. gimp_image_get_active_vectors then gives -1, and run stores that in meddling.path without looking at it. When the run calls PROCEDURE, stand_in asks GIMP to remove path -1, GIMP refuses, and the call goes through to GIMP's own procedure on an untouched image. The caller still returns the run's status and message with CALLED 1. After the change the same input returns GIMP_PDB_EXECUTION_ERROR with "The image has no active path to delete", and the run is not started at all.

The second gap is WHAT itself. stand_in tests only for 0 and sends everything else to the else branch, so a WHAT of 2 deletes the path and is reported as a normal meddling. A mistyped value therefore tests something other than what the script says. I want it answered with GIMP_PDB_CALLING_ERROR and "WHAT must be 0 or 1, not 2", because the mistake lies in the arguments. The missing path is an execution error instead, because the arguments are well formed and it is the image that does not suit them.

Checking in advance does not cover everything. An image that is open in a display cannot be deleted by gimp_image_delete, and a path that existed at the start may be gone by the time PROCEDURE is called. So stand_in has to keep the result of the deletion, in a new member meddling.deleted, and run has to look at it once the run has ended. If meddling.calls is above 0 and meddling.deleted is FALSE, the caller fails with a message that names the procedure and says whether it was the image or the path that stayed.

I considered reporting CALLED as 0 in that case, which would need less code. But 0 already means that the run did not call PROCEDURE, and a test author who sees it would look for a wrong procedure name when the deletion is the real trouble. Counting only successful deletions in meddling.calls would be wrong too, since that counter records that the stand-in has been called and has already uninstalled itself. A separate flag keeps the two facts apart, and an error status is harder to overlook than a number in a list.

The order of the early checks matters. They have to come before stand_in_install, because a return after it would leave with the temporary procedure still in front of GIMP's own. They also need meddling.path and meddling.what, so the right place is directly after those members are filled in. The late check sits just before the success values are written, where the results of the run have already been copied and released.

All three failures return a status and a string, so I put that into a small lambda, fail, inside run. The text has to outlive the function, because GIMP gets it through return_vals. The static message already serves that purpose for the run's message, so fail frees the old string and stores the new one there. The header comment needs a few sentences on these failures, while its description of CALLED becomes accurate as it stands.

A successful deletion still gives the same three results, and so does a run that does not call PROCEDURE, provided WHAT is valid and WHAT 1 has an active path. Tests should pin down WHAT 1 on an image with no path, WHAT 2, and a deletion that GIMP refuses, for which an image held by a display is the natural case, though that probably cannot be set up headless. The existing scripts presumably pass 0 or 1 and give the image a path when they ask for its deletion, which is still worth checking.

@@ -18,6 +18,12 @@
 //   => (STATUS MESSAGE CALLED)   the run's status and message, and 1 when
 //                                the run called PROCEDURE (and so met the
 //                                meddling), 0 when not
+//
+// A run that was to be meddled with and was not proves nothing, so the
+// caller then fails, with a message, instead of giving the list: with a
+// calling error when WHAT is neither 0 nor 1, and with an execution error
+// when the image has no active path to delete, or when the run called
+// PROCEDURE but GIMP refused the deletion.
 
 #include <libgimp/gimp.h>
 
@@ -38,6 +44,7 @@
   gint32        path  = -1;
   gint          what  = 0;
   gint          calls = 0;
+  gboolean      deleted = FALSE; // GIMP carried out the deletion
   std::string   procedure;
   gint          num_args = 0, num_values = 0;
   GimpParamDef *args = nullptr, *values = nullptr;
@@ -55,9 +62,9 @@
   gimp_uninstall_temp_proc (meddling.procedure.c_str ());
   meddling.calls++;
   if (meddling.what == 0)
-    gimp_image_delete (meddling.image);
+    meddling.deleted = gimp_image_delete (meddling.image);
   else
-    gimp_image_remove_vectors (meddling.image, meddling.path);
+    meddling.deleted = gimp_image_remove_vectors (meddling.image, meddling.path);
   gimp_plugin_set_pdb_error_handler (GIMP_PDB_ERROR_HANDLER_PLUGIN);
   *return_vals = gimp_run_procedure2 (meddling.procedure.c_str (), nreturn_vals, nparams, param);
   gimp_plugin_set_pdb_error_handler (GIMP_PDB_ERROR_HANDLER_INTERNAL);
@@ -126,6 +133,29 @@
   meddling.path       = gimp_image_get_active_vectors (image);
   meddling.what       = param[3].data.d_int32;
   meddling.procedure  = param[4].data.d_string;
+
+  // The text stays in the static message, as GIMP reads it after the return.
+  const auto fail = [nreturn_vals] (GimpPDBStatusType error, const std::string &text)
+  {
+    g_free (message);
+    message = g_strdup (text.c_str ());
+    values[0].data.d_status = error;
+    values[1].type = GIMP_PDB_STRING;  values[1].data.d_string = message;
+    *nreturn_vals = 2;
+  };
+
+  // Checked before the stand-in is in place, so that none is left behind.
+  if (meddling.what != 0 && meddling.what != 1)
+    {
+      fail (GIMP_PDB_CALLING_ERROR,
+            "WHAT must be 0 or 1, not " + std::to_string (meddling.what));
+      return;
+    }
+  if (meddling.what == 1 && meddling.path == -1)
+    {
+      fail (GIMP_PDB_EXECUTION_ERROR, "The image has no active path to delete");
+      return;
+    }
   stand_in_install ();
 
   static const GimpPDBArgType types[12] =
@@ -163,6 +193,14 @@
   const gint status = nreturned > 0 ? returned[0].data.d_status : -1;
   gimp_destroy_params (returned, nreturned);
 
+  if (meddling.calls > 0 && ! meddling.deleted)
+    {
+      fail (GIMP_PDB_EXECUTION_ERROR,
+            "The run called " + meddling.procedure + ", but the "
+            + (meddling.what == 0 ? "image" : "path") + " was not deleted");
+      return;
+    }
+
   values[0].data.d_status = GIMP_PDB_SUCCESS;
   values[1].type = GIMP_PDB_INT32;   values[1].data.d_int32  = status;
   values[2].type = GIMP_PDB_STRING;  values[2].data.d_string = message;
